The corpus maker can lose seeds without saying so. When a note has several attachments of one type, their `binary_value` seeds share a file name, so only one survives. When a note's selection cannot be copied to the pasteboard, its attachment values are skipped too, although they do not come from the pasteboard. A seed file that cannot be written goes unnoticed, and the run still reports success. Keep distinct attachment values as separate seeds, and leave the name unchanged for the first attachment of a type. Name unwritable seeds on standard error, and end such a run with a failure status.

This program exists to put seeds on disk, and there are three ways in which a seed it has worked out never gets there, or does not stay there. None of them produces a message. The fuzz targets then start from a thinner corpus than the demo store allows, and the person running the program has no hint of it. I treat the three as one problem: a distinct seed should end up in its own file, or the run should say that it did not.

The first loss is in the file name of the plain attachment values, which is the note's name, a dash and `typeUTI()`. Nothing in that name tells two attachments of the same type apart. Take note-1 with two `public.jpeg` attachments, one 100 by 50 and one 200 by 80. Their encoded values differ, so `written.emplace` accepts both. Both go to `note-1-public.jpeg`, and because the `std::ofstream` opens with plain `std::ios::binary`, the second one truncates the first. Only the 200 by 80 seed remains.

The duplicate check can make this worse. If a third attachment encodes to the same bytes as the first, `write` leaves it out as a repeat, although the file holding those bytes has already been overwritten by the second. The set records that the bytes were accepted, not that they are still on disk. Once the names are distinct, the two agree again.

I fix the name by counting attachments per type within each note. The first of a type keeps today's name, and later ones get their number appended, so the example gives `note-1-public.jpeg` and `note-1-public.jpeg-2`. Numbering every attachment would be simpler, but it would rename the seed of every single attachment in an existing corpus for no gain. One difference remains for notes with several of a type: the plain name now holds the first attachment's values, where today it holds those of the last one written.

The second loss is the `continue` after `writeSelectionToPasteboard`. It is meant to skip the pasteboard seeds, but it leaves the whole iteration for that note, and the loop over `note->attachments()` comes after it. Those values are built from `metadata()`, `typeUTI()`, the title and the size, so they do not need the pasteboard at all. I put the pasteboard reads inside the success branch instead, and the attachment loop then runs either way. Simply dropping the check would also reach the loop, but it would read from a pasteboard whose write has just failed, and I prefer not to depend on what that returns.

I do not count a failed copy as a failed run. A note without text probably has nothing to select, and that is a legitimate note in a demo store. The failure status is reserved for seeds that were made and could not be stored.

The third loss is in `write` itself. The stream is a temporary whose state nobody looks at, so a file that cannot be opened, or a full disk, passes silently and `main` goes on to return 0. I give the stream a name, close it explicitly and test it afterwards. The close matters because small seeds may sit in the stream's buffer until then, so testing right after the write could miss a flush that fails. For example, if a directory already stands at `json_reader/note-1`, the present code writes nothing there and reports success. The new code names that path on standard error and the run ends with 1.

`create_directories` currently uses the overload that throws, and in `write` nothing catches the exception. I switch to the `std::error_code` overload and deliberately do not inspect the code: if the folder is missing, opening the file in it fails and the same test reports it. The run therefore continues to the clean-up in `main` and removes the temporary store folder, and only then returns its status. Stopping at the first bad seed would leave that folder behind and would hide which other seeds are affected.

I keep the failure count in a variable beside `output`, which `write` already reads. Returning a bool from `write` would force a check at each call, and a forgotten check would bring the silence back. Empty, oversized and repeated seeds are still left out on purpose and are not failures. The closing message on success keeps its wording, and a run with failures prints the number of seeds that could not be written instead.

A test should use a fixture in which one note has two attachments of one type with different sizes, and expect both `binary_value` files with different contents. A second should place a directory where a seed file belongs, and expect that path on standard error, a status of 1 and the other seeds still present. The failed copy is harder to provoke from a fixture. I still have to check whether an attachment can exist on a note whose text is empty, which would probably exercise it.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,18 +38,26 @@
 constexpr size_t kMaximumSeedBytes = 64 * 1024; // larger seeds slow every run down
 
 std::filesystem::path output;
-
-// Writes one seed; an empty, too large or repeated one is left out.
+size_t failedSeeds = 0; // seeds that could not be written: the run fails at its end
+
+// Writes one seed; an empty, too large or repeated one is left out. One that cannot be written is
+// named on standard error and counted in failedSeeds.
 void write(const std::string& target, const std::string& name, const NSData& bytes) {
     static std::set<std::pair<std::string, std::vector<uint8_t>>> written;
     if (bytes.length() == 0 || bytes.length() > kMaximumSeedBytes ||
         !written.emplace(target, bytes.bytes).second)
         return;
     auto folder = output / target;
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.bytes.data()),
+    std::error_code ignored; // without the folder the file below does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.bytes.data()),
                static_cast<std::streamsize>(bytes.length()));
+    file.close(); // writes what is still buffered, which can fail too
+    if (!file) {
+        std::cerr << "fuzz_make_corpus: the seed " << folder / name << " cannot be written\n";
+        ++failedSeeds;
+    }
 }
 
 // The note's text as RTF, the way another program would write it: its paragraphs, the title in
@@ -147,23 +156,25 @@
         view->setTextContainer(container);
         view->selectAll();
         auto pasteboard = NSPasteboard::pasteboardWithUniqueName();
-        if (!view->writeSelectionToPasteboard(pasteboard, view->writablePasteboardTypes()))
-            continue;
-        if (auto payload = pasteboard->dataForType(SVNotePasteboardUTI)) {
-            write("note_pasteboard_payload", name, *payload);
-            write("paste_into_note", name + "-note-data", withTypeByte(0, *payload));
-            if (auto parsed = SVNotePasteboardData::pasteboardDataFromPersistenceData(*payload)) {
-                write("data_persister", name, parsed->dataPersister()->serializedData());
-            }
-        }
-        if (auto rich = pasteboard->dataForType(NSPasteboardTypeRTFD)) {
-            write("rich_text_archive", name, *rich);
-            write("paste_into_note", name + "-rich-text", withTypeByte(1, *rich));
-        }
-        if (auto plain = pasteboard->stringForType(NSPasteboardTypeString))
-            write("paste_into_note", name + "-plain", withTypeByte(3, NSData::fromString(*plain)));
-
-        // Plain values as the persister stores them: each attachment's kept values.
+        if (view->writeSelectionToPasteboard(pasteboard, view->writablePasteboardTypes())) {
+            if (auto payload = pasteboard->dataForType(SVNotePasteboardUTI)) {
+                write("note_pasteboard_payload", name, *payload);
+                write("paste_into_note", name + "-note-data", withTypeByte(0, *payload));
+                if (auto parsed = SVNotePasteboardData::pasteboardDataFromPersistenceData(*payload)) {
+                    write("data_persister", name, parsed->dataPersister()->serializedData());
+                }
+            }
+            if (auto rich = pasteboard->dataForType(NSPasteboardTypeRTFD)) {
+                write("rich_text_archive", name, *rich);
+                write("paste_into_note", name + "-rich-text", withTypeByte(1, *rich));
+            }
+            if (auto plain = pasteboard->stringForType(NSPasteboardTypeString))
+                write("paste_into_note", name + "-plain", withTypeByte(3, NSData::fromString(*plain)));
+        }
+
+        // Plain values as the persister stores them: each attachment's kept values. They do not
+        // come from the pasteboard, so a note that could not be copied has them too.
+        std::map<std::string, size_t> attachmentsOfType;
         for (const auto& attachment : note->attachments()) {
             NSDictionary values = attachment->metadata();
             values["typeUTI"] = attachment->typeUTI();
@@ -173,8 +184,13 @@
             if (auto created = note->creationDate())
                 values["created"] = NSAny(*created);
             NSBinaryWriter writer;
-            if (NSBinaryWriteValue(writer, NSAny(values), fuzzPersisterValueFormat()))
-                write("binary_value", name + "-" + attachment->typeUTI(), std::move(writer).data());
+            if (NSBinaryWriteValue(writer, NSAny(values), fuzzPersisterValueFormat())) {
+                // The second and later attachments of a type get a number: each keeps its own file.
+                std::string seed = name + "-" + attachment->typeUTI();
+                if (const size_t number = ++attachmentsOfType[attachment->typeUTI()]; number > 1)
+                    seed += "-" + std::to_string(number);
+                write("binary_value", seed, std::move(writer).data());
+            }
         }
     }
 
@@ -206,6 +222,10 @@
     }
     SVNoteContext::standin_resetSharedContextForTesting();
     std::filesystem::remove_all(folder);
+    if (failedSeeds > 0) {
+        std::cerr << "fuzz_make_corpus: " << failedSeeds << " seeds could not be written\n";
+        return 1;
+    }
     std::cout << "fuzz_make_corpus: " << made << " notes made seeds in " << output << "\n";
     return 0;
 }
